The tests say too little about the receiving side of the TCP server. The recording delegate takes each batch as soon as it is reported and does not keep the reported count, so a server that lost, reordered or mixed up waiting bytes could go unnoticed.

Please add coverage for these cases:
- bytes left unread and then taken in parts, with two connections kept apart
- a long stream, checking the documented limits on the reported counts and the echoed content
- unread bytes disappearing with their connection, also for a read made from the close callback

The server itself must not change.

The receive path has two public pieces: `dataReceived`, which tells the owner how many bytes were appended, and `read`, which moves them out. The header documents both precisely. The count is between 1 and 2048, the bytes are already in the receive buffer when the callback runs, and `read` returns how many bytes it moved, or 0 for an unknown id. I want tests that hold the server to those statements.

The present `RecordingDelegate` cannot show much of this. Its `dataReceived` allocates a vector of `count` bytes and immediately calls `read` with the same `count`. The receive buffer is therefore emptied as quickly as it fills, and `count` is forgotten when the callback returns. A real owner may parse a message header first and come back later for the body, and this delegate has no way to behave like that.

The close callback has a similar gap. `clientClosed` tries a `send` on the id that has just ended and remembers whether it succeeded, which pins down that the connection has already left the map. It does not try a `read`. Unread input is the other thing a departing connection could still hold, so the same callback is the natural place to ask for it.

I start with the delegate, because the tests need it to stay passive when asked. A new atomic flag, `leaveUnread`, makes `dataReceived` return after recording the count. It is false by default, so the existing tests still get the read and the optional echo. I prefer a flag to a configurable read limit: a limit of zero would mean calling `read` with an empty vector's data pointer, which is a case I do not want to drag in by accident.

The counts go into `reported`, a map from connection id to the list of counts in arrival order. Keying by id matters because two of the tests use two connections at once and wait for each one's total. The recording happens under the delegate's own mutex in a small scope that ends before `read` or `send` is called, so the test mutex is not held across calls into the server. It also comes after the `throwOnData` check, so a callback that throws records nothing.

Three helpers in the fixture keep the tests short. `connectClient` connects one client, waits until the delegate has accepted it and returns its id. Connecting one client at a time removes any doubt about which id belongs to which client. `take` performs a single `read` and returns a vector cut down to the number of bytes actually moved, so size and content are compared together. `reportedBytes` sums the counts for one id and serves as the signal that everything has arrived.

Waiting on that sum is what makes the checks deterministic. TCP may deliver one write in several pieces, so waiting for a single callback would be wrong. The header says the callback comes after the append, so once the sum equals the number of bytes sent, all of them are in the buffer and the test thread can read without racing the connection thread.

The first new test leaves 5000 bytes from one client and 300 from another unread. It then takes the first client's bytes with a maximum of 700 per read. Seven reads give 700 bytes each, which makes 4900, the eighth gives the remaining 100, and one more gives nothing. With the present `dataReceived`, the same 5000 bytes would be consumed inside the callbacks, and a `read` from the test thread afterwards would find an empty buffer.

The second client's 300 bytes are taken last, with a maximum of 301. Asking for one byte more than exists checks that `read` returns what is there rather than the requested maximum. Doing it after the first buffer has been drained checks that draining one connection does not touch the other. The two streams start from different values, so a mix-up would show in the content.

The content comes from `pattern`, which counts modulo 251. A plain `uint8_t` counter repeats every 256 bytes, and 2048 is a multiple of 256, so a dropped or swapped block of 2048 bytes could leave the sequence looking right. 2048 is not a multiple of 251, so such a block shifts the values and the comparison fails.

The second test sends 200000 bytes with `echo` on and expects the same bytes back. At no more than 2048 per callback, that takes at least 98 callbacks, so the stream crosses many batch boundaries. The client writes everything before it reads anything. That should not deadlock, because the header says `send` only queues and that each pass of the connection thread reads before it writes. 200000 bytes is also far below the default backlog limit of 64 MiB. When the echo is complete, each callback has already recorded its count, so the sum can be compared without another wait, and each count is checked against 1 and 2048.

The third test covers input that nobody takes before the peer leaves. Both clients send three bytes and then the first one closes. Once its close is reported, `read` for its id must return nothing, both from inside `clientClosed` and from the test thread. The second connection must still hand over its own three bytes, and a client that then connects must start with an empty buffer. The close is reported after the connection has left the map, so there is room for the newcomer under the fixture's limit of two.

The read in `clientClosed` also strengthens the test of failing connections, which now asserts `readFromCloseSucceeded` next to `sendFromCloseSucceeded`. Its throwing row is the interesting one: `dataReceived` throws before it reads, so a byte is probably still waiting when the connection ends. The comment above that test mentions only a send from `clientClosed`, so I extend it to cover the read as well.

I considered a separate delegate class for these tests, as the backlog section probably has for its own needs. Here it would duplicate the accept and close bookkeeping and the fixture's setup for the sake of one early return, so extending `RecordingDelegate` is the smaller step. All the new expectations come from the documented contract of `read`, `dataReceived` and `clientClosed`, so they should hold for the server as it stands. If one fails, that points to a real fault in the receive path.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,13 +38,21 @@
     void clientClosed(TcpServer* server, uint32_t id) override {
         uint8_t b = 0;
         bool sendResult = server->send(id, &b, 1);
+        bool readResult = server->read(id, &b, 1) > 0;
         std::lock_guard lock(mutex);
         closed.push_back(id);
         sendFromCloseSucceeded = sendFromCloseSucceeded || sendResult;
+        readFromCloseSucceeded = readFromCloseSucceeded || readResult;
     }
     void dataReceived(TcpServer* server, uint32_t id, uint32_t count) override {
         if (throwOnData)
             throw std::runtime_error("cannot parse");
+        {
+            std::lock_guard lock(mutex);
+            reported[id].push_back(count);
+        }
+        if (leaveUnread)
+            return;
         std::vector<uint8_t> bytes(count);
         uint32_t got = server->read(id, bytes.data(), count);
         if (echo)
@@ -63,7 +73,10 @@
     std::atomic<bool> stopWhileAccepting{false};
     std::atomic<bool> throwOnAccept{false};
     std::atomic<bool> throwOnData{false};
+    std::atomic<bool> leaveUnread{false}; // the test reads the bytes itself
     bool sendFromCloseSucceeded = false;
+    bool readFromCloseSucceeded = false;
+    std::map<uint32_t, std::vector<uint32_t>> reported; // dataReceived's counts, by connection
 };
 
 // More than the kernel holds for a peer that does not read (both sockets' buffers), so the
@@ -78,6 +91,29 @@
         ASSERT_TRUE(server.listen(0));
         port = server.boundPort();
         ASSERT_NE(port, 0);
+    }
+
+    // Connects the client and returns the id the delegate was given for it; 0 when none came.
+    uint32_t connectClient(TestClient& client) {
+        const size_t before = delegate.acceptedCount();
+        if (!client.connect(port) || !waitUntil([&] { return delegate.acceptedCount() > before; }))
+            return 0;
+        std::lock_guard lock(delegate.mutex);
+        return delegate.accepted[before];
+    }
+    // What one read() of up to maximum bytes gives.
+    std::vector<uint8_t> take(uint32_t id, uint32_t maximum) {
+        std::vector<uint8_t> bytes(maximum);
+        bytes.resize(server.read(id, bytes.data(), maximum));
+        return bytes;
+    }
+    // How many bytes dataReceived has reported for the connection so far.
+    size_t reportedBytes(uint32_t id) {
+        std::lock_guard lock(delegate.mutex);
+        size_t sum = 0;
+        for (uint32_t count : delegate.reported[id])
+            sum += count;
+        return sum;
     }
 
     RecordingDelegate delegate;
@@ -130,8 +166,8 @@
 
 // Every way a connection can fail to start, or a delegate failing on its data: it is closed
 // without a byte, leaves the map and is joined and released with no connection after it; its
-// close is reported only when its thread ran, after it left the map (a send from clientClosed
-// finds nothing); a failure is logged. The server goes on.
+// close is reported only when its thread ran, after it left the map (neither a send nor a read
+// from clientClosed finds anything); a failure is logged. The server goes on.
 TEST_F(TcpServerTest, ConnectionsThatFailAreClosedAndReaped) {
     struct Row {
         const char* what;
@@ -176,6 +212,7 @@
                 std::lock_guard lock(delegate.mutex);
                 EXPECT_TRUE(!row.closed || delegate.closed[0] == delegate.accepted[0]);
                 EXPECT_FALSE(delegate.sendFromCloseSucceeded);
+                EXPECT_FALSE(delegate.readFromCloseSucceeded);
             }
             std::vector<std::string> logged; // the errors
             for (const auto& [kind, text] : log.events())
@@ -195,6 +232,82 @@
         EXPECT_TRUE(waitUntil([&] { return delegate.closedCount() == row.closed + 1; }));
         ASSERT_TRUE(server.listen(port));
     }
+}
+
+// --- receiving -------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes that count up with a period no block of 2048 is a multiple of, so that a lost or
+// swapped block shows.
+std::vector<uint8_t> pattern(size_t size, size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+} // namespace
+
+TEST_F(TcpServerTest, UnreadBytesWaitInOrderAndAreTakenInParts) {
+    delegate.leaveUnread = true;
+    TestClient a, b;
+    const uint32_t idA = connectClient(a), idB = connectClient(b);
+    ASSERT_TRUE(idA != 0 && idB != 0);
+    const std::vector<uint8_t> sentByA = pattern(5000, 1), sentByB = pattern(300, 2);
+    ASSERT_TRUE(a.sendAll(sentByA) && b.sendAll(sentByB));
+    ASSERT_TRUE(waitUntil([&] {
+        return reportedBytes(idA) == sentByA.size() && reportedBytes(idB) == sentByB.size();
+    }));
+    constexpr uint32_t kPart = 700; // the last part is shorter
+    for (size_t at = 0; at < sentByA.size(); at += kPart) {
+        SCOPED_TRACE(at);
+        const size_t end = std::min(at + kPart, sentByA.size());
+        ASSERT_EQ(take(idA, kPart),
+                  std::vector<uint8_t>(sentByA.data() + at, sentByA.data() + end));
+    }
+    EXPECT_TRUE(take(idA, 1).empty());
+    // Emptying one connection took nothing from the other.
+    EXPECT_EQ(take(idB, uint32_t(sentByB.size()) + 1), sentByB);
+}
+
+TEST_F(TcpServerTest, LongStreamIsReportedInBoundedCountsAndEchoedWhole) {
+    delegate.echo = true;
+    TestClient a;
+    const uint32_t id = connectClient(a);
+    ASSERT_NE(id, 0u);
+    const std::vector<uint8_t> sent = pattern(200000, 3);
+    ASSERT_TRUE(a.sendAll(sent));
+    EXPECT_EQ(a.receive(sent.size()), sent);
+    EXPECT_EQ(reportedBytes(id), sent.size());
+    std::lock_guard lock(delegate.mutex);
+    for (uint32_t count : delegate.reported[id]) {
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 2048u);
+    }
+}
+
+TEST_F(TcpServerTest, UnreadBytesGoWithTheirConnectionOnly) {
+    delegate.leaveUnread = true;
+    TestClient a, b, c;
+    const uint32_t idA = connectClient(a), idB = connectClient(b);
+    ASSERT_TRUE(idA != 0 && idB != 0);
+    const std::vector<uint8_t> sentByA{1, 2, 3}, sentByB{4, 5, 6};
+    ASSERT_TRUE(a.sendAll(sentByA) && b.sendAll(sentByB));
+    ASSERT_TRUE(waitUntil([&] { return reportedBytes(idA) == 3 && reportedBytes(idB) == 3; }));
+    a.close();
+    ASSERT_TRUE(waitUntil([&] { return delegate.closedCount() == 1; }));
+    {
+        std::lock_guard lock(delegate.mutex);
+        EXPECT_EQ(delegate.closed[0], idA);
+        EXPECT_FALSE(delegate.readFromCloseSucceeded);
+    }
+    EXPECT_TRUE(take(idA, 4).empty());
+    // The connection that comes in its place starts with nothing to read.
+    const uint32_t idC = connectClient(c);
+    ASSERT_NE(idC, 0u);
+    EXPECT_TRUE(take(idC, 4).empty());
+    EXPECT_EQ(take(idB, 4), sentByB);
 }
 
 // --- closing and stopping --------------------------------------------------------------------
